When an expected event does not reach the monitor's log in the demo scenario test, the failure names only the expected line. It does not say whether the line never came, came only before the search for devices, or came in the wrong order for its device, and those point to different faults. A failed run should give the reason for each such line and show what the log holds for the devices concerned. What counts as a pass must stay the same. The log check itself also needs quick cases of its own, independent of the scenarios.

The check lives in `missing`. It finds "Поиск приборов" in the log, then looks for each expected line from that point on, or from the end of the last match for the same address. A line that is not found there goes into `absent`, and the joined list becomes the message of `QVERIFY2`. The verdict is sound, but the explanation is thin, because three different situations end in the same text.

Those situations are the ones this test exists to tell apart. The comment on the class speaks of events cleared by the reset of all addresses, and of events over before the search has ended. If a line stands in the log only before the search, the scenario probably plays it too early. If it stands after the search but before another line of its device, the order is wrong. If it is nowhere in the log, the event was probably never raised or never shown.

Take a log that holds "Поиск приборов", then "адрес 3: Шлейф 1 - пожар", then "адрес 3: Шлейф 1 - внимание", while the expectation is внимание first and пожар second. Today внимание is found, the search for пожар starts after it and fails, and the message is just "адрес 3: Шлейф 1 - пожар". A reader takes that as a fire that never came, although it is in the log. With the new lines the message is "адрес 3: Шлейф 1 - пожар (out of its device's order)".

The second example is a log with "адрес 5: Тампер" followed by "Поиск приборов", where the tamper is expected. The present code reports only "адрес 5: Тампер". The new code adds "(only before the search for devices)", which points straight at the start of polling. That distinction costs nothing to compute, because the whole log is already in hand when the check fails.

I keep the first search exactly as it is, with the same starting point and the same advance of `from` after a match. The reasons are worked out only once that search has failed: first by looking again from the start of the search for devices, then in the whole log. So a log that passes today gives an empty result under the new code, and a log that fails today still gives a non-empty one. A missing line still leaves `from` alone, so one absent event does not turn the later lines of its device into failures.

The result becomes a list of `Gap`, each with the expected line and its reason, instead of a finished string. I could append the reason to the string inside `missing`, but then the report would have to parse its own text to learn which devices are concerned. With the list, `describe` builds the message and `linesOf` picks the log lines from the same data. The case without the search line becomes a gap of its own, so the polling loop needs no special branch for it.

To pick the lines I need the address in a log line as well as in an expected one. The present expression is anchored with `^`, which suits the expected lines, since they begin with the address or have none. A line of the real log probably carries a time in front, so `deviceOf` drops the anchor. For the expected lines in this test the captured text stays the same. The colon remains part of it, so address 1 is not confused with address 11.

Lines without an address form a group of their own, as they do now in `from`, where the key is empty. For a gap such as "Нет связи с преобразователем USB-RS485", the quoted part is therefore every log line without an address. The same holds when polling has not begun, and there those lines are the useful ones, since words about the port or the connection probably carry no address. Quoting the whole log would be simpler, but with up to 128 addresses being reset at the start, it would bury the lines that matter.

The quoted lines go out through `qInfo` rather than in the `QVERIFY2` message. QtTest formats that message into a buffer of limited size, and Cyrillic text takes two bytes per letter in UTF-8, so a long quotation could be cut. The short message with the reasons stays in the verdict, and the quotation is printed just before it. Nothing is printed when the row passes. `noquote` matters here, because otherwise the line breaks would come out escaped.

The waiting stays as it is: the same deadline of `kWaitMs`, the same 100 ms between looks, and still no `QTRY_VERIFY`, for the reason given in the comment there. The text is read again for the quotation, but no events are processed between the last look and that read. The log is a widget on this same thread, so both reads see the same content.

The check now has enough branches to deserve cases of its own. A data-driven slot gives small logs to `gapsIn` and compares the described result. It pins that devices may come between each other, that a wrong order within one device is told as such, and that an event standing only before the search does not count. It also pins that "адрес 15: Тампер" does not satisfy "адрес 5: Тампер", and that a log without the search line says polling has not begun.

A second slot pins the quotation. Its log has lines of address 3, one of them with a time in front, a line of address 5 and two lines without an address. A gap of address 3 must bring back its two lines in log order and nothing of address 5. A gap without an address must bring back the two lines that have none. Without the dropped anchor, the line with the time would be lost from the first quotation.

These cases need neither a window nor a simulated installation, so they finish at once and can fail before any scenario is played. They also guard against the check itself turning lenient, which a scenario that passes could never reveal. The search text now serves both the check and its cases, so I give it one name, `kSearchLine`, next to the waiting time. The rest of the change is two headers for what the new code uses directly, `QDebug` and `QList`, and a sentence in the comment on the class about what a failure tells.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QList>
 #include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,40 +23,125 @@
 // From the connect; the last expected line comes about 30 s after the start of a scenario.
 constexpr int kWaitMs = 45000;
 
-// Where the expected lines are missing from the log or out of their device's order; empty when
-// all are there. The lines of one address (and those of none) must come in the given order,
-// after the search for devices that ends the start of polling.
-QString missing(const QString& log, const QStringList& expected) {
-    const int polling = log.indexOf("Поиск приборов");
+constexpr char kSearchLine[] = "Поиск приборов";
+
+// An expected line that the log does not have in its place, and why.
+struct Gap {
+    QString line;
+    QString reason;
+};
+
+// The address in a line, as "адрес 4:"; empty for a line of none.
+QString deviceOf(const QString& line) {
+    static const QRegularExpression address("адрес \\d+:");
+    return address.match(line).captured();
+}
+
+// The expected lines missing from the log or out of their device's order; none when all are
+// there. The lines of one address (and those of none) must come in the given order, after the
+// search for devices that ends the start of polling.
+QList<Gap> gapsIn(const QString& log, const QStringList& expected) {
+    const int polling = log.indexOf(kSearchLine);
     if (polling < 0) {
-        return "polling has not begun";
-    }
-    const QRegularExpression address("^адрес \\d+:");
+        return {Gap{kSearchLine, "polling has not begun"}};
+    }
     QMap<QString, int> from;
-    QStringList absent;
+    QList<Gap> gaps;
     for (const QString& line : expected) {
-        const QString who = address.match(line).captured();
+        const QString who = deviceOf(line);
         const int at = log.indexOf(line, from.value(who, polling));
-        if (at < 0) {
-            absent << line;
+        if (at >= 0) {
+            from[who] = at + line.size();
+        } else if (log.indexOf(line, polling) >= 0) {
+            gaps << Gap{line, "out of its device's order"};
+        } else if (log.contains(line)) {
+            gaps << Gap{line, "only before the search for devices"};
         } else {
-            from[who] = at + line.size();
-        }
-    }
-    return absent.join(" | ");
+            gaps << Gap{line, "not in the log"};
+        }
+    }
+    return gaps;
+}
+
+QString describe(const QList<Gap>& gaps) {
+    QStringList told;
+    for (const Gap& gap : gaps) {
+        told << QStringLiteral("%1 (%2)").arg(gap.line, gap.reason);
+    }
+    return told.join(" | ");
+}
+
+// What the log has of the devices with gaps; for a gap of no address, its lines of none.
+QString linesOf(const QString& log, const QList<Gap>& gaps) {
+    QStringList devices;
+    for (const Gap& gap : gaps) {
+        devices << deviceOf(gap.line);
+    }
+    QStringList lines;
+    for (const QString& line : log.split('\n')) {
+        if (devices.contains(deviceOf(line))) {
+            lines << line;
+        }
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
 
 // Every event that a scenario of the repository announces reaches the log of a monitor that
 // connects in its first seconds: none is cleared by the reset of all addresses that begins
-// polling, or over before the search for devices has ended.
+// polling, or over before the search for devices has ended. A failure tells why each line is
+// missed, and what the log has of its device.
 class TestDemoScenarios : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         USE_OWN_FOLDER(settingsDir);
+    }
+
+    void aGapIsToldWithItsReason_data() {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("told");
+
+        const QString attention = "адрес 3: Шлейф 1 - внимание";
+        const QString fire = "адрес 3: Шлейф 1 - пожар";
+        const QString tamper = "адрес 5: Тампер";
+        QTest::newRow("devices in any order") << QStringList{kSearchLine, tamper, attention, fire}
+                                              << QStringList{attention, fire, tamper} << "";
+        QTest::newRow("one device out of order")
+            << QStringList{kSearchLine, fire, attention} << QStringList{attention, fire}
+            << "адрес 3: Шлейф 1 - пожар (out of its device's order)";
+        QTest::newRow("before the search") << QStringList{tamper, kSearchLine}
+                                           << QStringList{tamper}
+                                           << "адрес 5: Тампер (only before the search for devices)";
+        QTest::newRow("another address") << QStringList{kSearchLine, "адрес 15: Тампер"}
+                                         << QStringList{tamper}
+                                         << "адрес 5: Тампер (not in the log)";
+        QTest::newRow("no polling") << QStringList{tamper} << QStringList{tamper}
+                                    << "Поиск приборов (polling has not begun)";
+    }
+
+    void aGapIsToldWithItsReason() {
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, told);
+
+        QCOMPARE(describe(gapsIn(log.join('\n'), expected)), told);
+    }
+
+    void aGapIsShownWithTheLinesOfItsDevice() {
+        const QStringList lines{"Порт открыт", "12:00:05 адрес 3: Тампер", kSearchLine,
+                                "адрес 5: Тампер", "адрес 3: Обнаружен прибор"};
+        const QString log = lines.join('\n');
+
+        const QList<Gap> ofDevice = gapsIn(log, QStringList{"адрес 3: Шлейф 1 - пожар"});
+        QCOMPARE(linesOf(log, ofDevice),
+                 QString("12:00:05 адрес 3: Тампер\nадрес 3: Обнаружен прибор"));
+        const QList<Gap> ofNone =
+            gapsIn(log, QStringList{"Нет связи с преобразователем USB-RS485"});
+        QCOMPARE(linesOf(log, ofNone), QString("Порт открыт\nПоиск приборов"));
     }
 
     void aMonitorConnectingEarlySeesEveryEvent_data() {
@@ -119,12 +206,17 @@
         // Not QTRY_VERIFY: on failure it waits twice as long again, for every row.
         auto* log = window.findChild<QPlainTextEdit*>("logView");
         QDeadlineTimer deadline(kWaitMs);
-        QString absent = missing(log->toPlainText(), expected);
-        while (!absent.isEmpty() && !deadline.hasExpired()) {
+        QList<Gap> gaps = gapsIn(log->toPlainText(), expected);
+        while (!gaps.isEmpty() && !deadline.hasExpired()) {
             QTest::qWait(100);
-            absent = missing(log->toPlainText(), expected);
-        }
-        QVERIFY2(absent.isEmpty(), qPrintable(absent));
+            gaps = gapsIn(log->toPlainText(), expected);
+        }
+        if (!gaps.isEmpty()) {
+            // Apart from the verdict: QtTest can cut a long message there.
+            qInfo().noquote() << "the log of the devices concerned:\n"
+                              << linesOf(log->toPlainText(), gaps);
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(describe(gaps)));
     }
 
 private:
